The table component's property tests leave real behaviour unchecked. For NextAutoIncValue, nothing covers an explicit ID below the counter, a changed row, a table emptied by deletes, a reopened table or file, or a second component on the same database. In the other-process test, the child reports only after its own inserts.

For component text, please also cover a new component's defaults, an in-memory table, StoreDefs switched off and on, and the index a component opens on after being read back. Text written from the copy should match the original. A lost counter or property would otherwise go unnoticed.

The auto-increment test takes the counter past an explicit ID of 10, checks that the next inserted row gets 11 and that the next value is 12, and then asks a second time to show that asking has no effect. After that it turns to the Plain table. What is missing is the opposite direction: an explicit ID that lies below the counter. That is the more dangerous case, because a counter that simply followed the last ID would hand out numbers that already exist.

With concrete values, the counter stands so that the next value is 12, and I insert a row with ID 5. If the table merely copied the explicit ID into its counter, the next value would become 6, and later inserts would run into IDs 10 and 11. The present checks pass either way, because the only explicit ID they use is a larger one. The new checks expect ID 5 on the posted row, then a next value of 12, and the following ordinary insert must really take 12 and leave 13.

The same stretch is the right place for a change to a stored row. Editing only NAME must not use up a number, so the next value has to remain 12 after that Post. I leave the ID field alone in this edit: what happens when somebody edits an auto-increment ID upwards is a different question, and I have nothing firm to base an expectation on.

The explicit insert now occurs in two places, so it becomes a fixture helper, AddWithId, next to Add. The existing insert of 10 goes through it too. While I am there I check the posted ID and the next value of 11 directly after that insert. Today the value 10 is confirmed only indirectly, through the following row getting 11.

The next gap is how long the counter lasts. According to its header, NextAutoIncValue reads the table header again and returns the counter plus 1, and it requires an open table. That suggests that neither the rows nor the component's own state should matter. I insert three rows, delete until the dataset is empty and expect 4. Then I close the component, expect EDatabaseError, reopen it and expect 4 again. An implementation that derived the number from the highest remaining ID would answer 1 here.

Closing the component alone does not prove that the value is in the file, since the database object could still hold it in memory. The test therefore drops the fixture's database and connects to the same path again with ConnectDataBase, which the other-process test already uses with the same arguments. The first component lives in an inner scope, so it is gone before its database is destroyed. Through the new connection the next value must still be 4, and the next row must take ID 4.

Two components on one database are the everyday form of sharing, and the other-process test does not stand in for them, because a value cached per component or per connection behaves differently there. I open two writers and one read-only component on Counted. Each writer adds a row, and the components that did not write must report the new next value: 2 after the first row and 3 after the second. The read-only component is worth including because asking for the value should need no right to write.

In the other-process test, the child connects, adds five rows and only then sends a single verdict. If that verdict is 'n', it is unclear whether the child misread the counter at the start or lost track while inserting. I let it send a first verdict before its loop, where the parent's one row means the next value must be 2. The parent then has to receive two bytes in the same order, and the comment about the child's report has to speak of two checks. The final blocking Receive in the child stays where it is, so the connection is still held open while the parent checks for 7.

On the text side, the existing test reads the text into a copy and compares the properties one by one. Such a list checks only what somebody remembered to put in it. Writing the copy out again and comparing the two texts covers every line that was written. I keep the individual checks, because they say which property is wrong when something fails. The same comparison suits the definitions test, where it takes in whatever is written for a field or index definition beyond the count, name, size and fields that are read back there.

The comment at the top promises that properties are written with their defaults, so I add a case for a component on which only the name is set. I check that the object line comes first, that ReadOnly = False, Version and Memory = False follow in that order, and that StoreDefs does not appear. I deliberately do not compare the whole text, because I would have to guess how the remaining empty properties are treated. To find a complete line, and not just a fragment of one, I add a small helper, LineOf, on top of Lines. It returns the line's position or -1 and needs the algorithm header.

The same component then gets Memory set to true. The line must change to Memory = True in the same position, and a copy read from that text must report Memory as true. The existing copy is only ever expected to have Memory false, which is also the default, so that check would pass even if reading ignored the property completely.

Checking that IndexName comes back as a string does not show that it has any effect. I create a table with a primary index on ID and a second unique index on NAME, and insert c, a and b, which get IDs 1, 2 and 3. A component read from text with IndexName BYNAME must, once it has a database and is open, visit a, b, c. If the index name were lost on opening, the primary order would give c, a, b. I also expect IndexFieldNames to return NAME, because an open table reports the current index's fields. The index is unique so that I can use the same kind of option set as elsewhere, and the three names differ anyway.

For StoreDefs, the present ending checks only that FieldDefs disappears from the text after SetStoreDefs(false). IndexDefs and StoreDefs itself should be absent as well, so I look for all three names in the one text. Setting StoreDefs back to true must then give exactly the text from before. This verifies the existing comment that the definitions stay in the component, which has so far been a claim without a check.

I considered also testing a cancelled insert and the text of an open component. Both depend on details I would first have to confirm, namely when the number is assigned and whether an open state is written, so I leave them out. The expectations I do add follow from the headers' descriptions or from behaviour the existing checks already rely on, and they should hold with the component as it stands. No existing expectation is weakened.

@@ -1,7 +1,13 @@
 // The table component's published properties in component text (written in their order with
-// their defaults, read back into a new component), and NextAutoIncValue after inserts and deletes,
-// without an auto-increment field, and after another process added records to the same file.
+// their defaults, read back into a new component, which opens on the index it was given), and
+// NextAutoIncValue after inserts, edits and deletes, without an auto-increment field, after the
+// table and its file were opened again, and after another component or another process added
+// records to the same table.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/components/orqTable.h"
 #include "host/ComponentText.h"
@@ -34,6 +40,19 @@
         table->SetTableName(Name);
         return table;
     }
+    // Gives the row its ID explicitly instead of leaving it to the auto-increment counter.
+    static void AddWithId(TOrqTable& T, int32_t Id, const std::string& Name) {
+        T.Append();
+        T.FieldByName("ID")->SetAsInteger(Id);
+        T.FieldByName("NAME")->SetAsString(Name);
+        T.Post();
+    }
+    // The NAME of every record, in the order in which the open table visits them.
+    static std::vector<std::string> Names(TOrqTable& T) {
+        std::vector<std::string> names;
+        for (T.First(); !T.Eof(); T.Next()) names.push_back(T.FieldByName("NAME")->AsString());
+        return names;
+    }
     // Sets only NAME, so the table assigns any auto-increment ID; the tests then read the ID from
     // the component, which they expect to stay on the posted row.
     static void Add(TOrqTable& T, const std::string& Name) {
@@ -54,6 +73,13 @@
     // "a\r\nb\r\n" gives {"a", "b"}, while "a\r\nb" gives {"a"}.
     for (size_t end; (end = Text.find("\r\n", start)) != std::string::npos; start = end + 2) lines.push_back(Text.substr(start, end - start));
     return lines;
+}
+
+// The position of a whole line (with its indentation) in component text; -1 when there is none.
+int LineOf(const std::string& Text, const std::string& Line) {
+    const std::vector<std::string> lines = Lines(Text);
+    const auto found = std::find(lines.begin(), lines.end(), Line);
+    return found == lines.end() ? -1 : static_cast<int>(found - lines.begin());
 }
 
 }  // namespace
@@ -72,17 +98,28 @@
     counted->Delete();
     EXPECT_EQ(counted->NextAutoIncValue(), 4) << "a delete gives no value back";
     // An explicit value above the counter moves it.
-    counted->Append();
-    // Setting 10 explicitly is above the counter of 4, so the next assigned ID is 11 and the next
-    // value after that is 12.
-    counted->FieldByName("ID")->SetAsInteger(10);
-    counted->FieldByName("NAME")->SetAsString("x");
-    counted->Post();
+    // 10 is above the next value of 4, so the next assigned ID is 11 and the next value after that
+    // is 12.
+    AddWithId(*counted, 10, "x");
+    EXPECT_EQ(counted->FieldByName("ID")->AsInteger(), 10);
+    EXPECT_EQ(counted->NextAutoIncValue(), 11);
     Add(*counted, "y");
     EXPECT_EQ(counted->FieldByName("ID")->AsInteger(), 11);
     EXPECT_EQ(counted->NextAutoIncValue(), 12);
     // Asking changes nothing.
     EXPECT_EQ(counted->NextAutoIncValue(), 12);
+    // An explicit value below the counter is kept in the row and leaves the counter alone.
+    AddWithId(*counted, 5, "low");
+    EXPECT_EQ(counted->FieldByName("ID")->AsInteger(), 5);
+    EXPECT_EQ(counted->NextAutoIncValue(), 12);
+    // Changing another field of a stored row uses up no value.
+    counted->Edit();
+    counted->FieldByName("NAME")->SetAsString("lower");
+    counted->Post();
+    EXPECT_EQ(counted->NextAutoIncValue(), 12);
+    Add(*counted, "z");
+    EXPECT_EQ(counted->FieldByName("ID")->AsInteger(), 12);
+    EXPECT_EQ(counted->NextAutoIncValue(), 13);
 
     auto plain = Table("Plain");
     plain->Open();
@@ -90,6 +127,51 @@
     Add(*plain, "b");
     // Two posted rows still give 1, because Plain has no auto-increment field.
     EXPECT_EQ(plain->NextAutoIncValue(), 1);
+}
+
+// The counter belongs to the table in the file: it outlasts the rows it numbered, the component
+// that added them and the connection.
+TEST_F(TablePropertiesTest, NextAutoIncValueOutlastsRecordsAndConnection) {
+    {
+        auto counted = Table("Counted");
+        counted->Open();
+        for (const char* name : {"a", "b", "c"}) Add(*counted, name);
+        while (!counted->IsEmpty()) counted->Delete();
+        EXPECT_EQ(counted->NextAutoIncValue(), 4) << "an emptied table keeps its counter";
+        counted->Close();
+        EXPECT_THROW(counted->NextAutoIncValue(), EDatabaseError);  // closed again
+        counted->Open();
+        EXPECT_EQ(counted->NextAutoIncValue(), 4);
+    }
+    // The component above is gone, so its database can go too; a new one reads the same file.
+    DataBase.reset();
+    auto database = ConnectDataBase(Dir.File("t.orq"), 100);
+    TOrqTable table(nullptr);
+    table.SetDataBase(database.get());
+    table.SetTableName("Counted");
+    table.Open();
+    EXPECT_EQ(table.NextAutoIncValue(), 4);
+    Add(table, "d");
+    EXPECT_EQ(table.FieldByName("ID")->AsInteger(), 4);
+}
+
+// Components open on one table of one database number their rows from the same counter, and one
+// that only reads sees it move as well.
+TEST_F(TablePropertiesTest, NextAutoIncValueIsSharedByComponentsOfOneDatabase) {
+    auto first = Table("Counted");
+    auto second = Table("Counted");
+    auto reader = Table("Counted");
+    reader->SetReadOnly(true);
+    first->Open();
+    second->Open();
+    reader->Open();
+    Add(*first, "a");
+    EXPECT_EQ(second->NextAutoIncValue(), 2);
+    EXPECT_EQ(reader->NextAutoIncValue(), 2);
+    Add(*second, "b");
+    EXPECT_EQ(second->FieldByName("ID")->AsInteger(), 2);
+    EXPECT_EQ(first->NextAutoIncValue(), 3);
+    EXPECT_EQ(reader->NextAutoIncValue(), 3);
 }
 
 // Row 1 is this process's; the child appends IDs 2 to 6 through its own connection to the same
@@ -100,7 +182,7 @@
     Add(*counted, "mine");
     EXPECT_EQ(counted->NextAutoIncValue(), 2);
     const std::string path = Dir.File("t.orq");
-    // The child reports its own check as 'y' or 'n'. It then blocks on Receive, keeping its
+    // The child reports each of its two checks as 'y' or 'n'. It then blocks on Receive, keeping its
     // connection open until the parent has made its own check and sends a byte.
     test::Child other([&](test::Child& self) {
         auto database = ConnectDataBase(path, 100);
@@ -108,6 +190,8 @@
         table.SetDataBase(database.get());
         table.SetTableName("Counted");
         table.Open();
+        // Before it adds anything, the child already counts on from the parent's row.
+        self.Send(table.NextAutoIncValue() == 2 ? 'y' : 'n');
         for (int i = 0; i < 5; ++i) {
             table.Append();
             table.FieldByName("NAME")->SetAsString("theirs");
@@ -117,7 +201,8 @@
         self.Receive();
         return 0;
     });
-    EXPECT_EQ(other.Receive(), 'y');
+    EXPECT_EQ(other.Receive(), 'y') << "the child's next value before its inserts";
+    EXPECT_EQ(other.Receive(), 'y') << "the child's next value after its inserts";
     // This component only posted ID 1 itself, so a result of 7 shows it read the counter from the
     // file.
     EXPECT_EQ(counted->NextAutoIncValue(), 7);
@@ -161,6 +246,53 @@
     EXPECT_EQ(copy.IndexName(), "PK");
     EXPECT_EQ(copy.MasterFields(), "ID");
     EXPECT_FALSE(copy.Memory());
+    // The copy writes the same text again, so no written property was lost in reading it.
+    EXPECT_EQ(ComponentToText(&copy), text);
+}
+
+// ReadOnly, Version and Memory are written even at their defaults; StoreDefs is not.
+TEST_F(TablePropertiesTest, ComponentTextOfANewComponentHoldsDefaults) {
+    TOrqTable table(nullptr);
+    table.SetName("Fresh");
+    const std::string text = ComponentToText(&table);
+    EXPECT_EQ(LineOf(text, "object Fresh: TOrqTable"), 0) << text;
+    const int readOnly = LineOf(text, "  ReadOnly = False");
+    const int version = LineOf(text, "  Version = '1.43.02'");
+    const int memory = LineOf(text, "  Memory = False");
+    EXPECT_GT(readOnly, 0) << text;
+    EXPECT_GT(version, readOnly) << text;
+    EXPECT_GT(memory, version) << text;
+    EXPECT_EQ(text.find("StoreDefs"), std::string::npos) << text;
+
+    // A value other than the default takes the default's place and is read back.
+    table.SetMemory(true);
+    const std::string inMemory = ComponentToText(&table);
+    EXPECT_EQ(LineOf(inMemory, "  Memory = True"), memory) << inMemory;
+    TOrqTable copy(nullptr);
+    TextToComponent(inMemory, &copy);
+    EXPECT_TRUE(copy.Memory());
+    EXPECT_FALSE(copy.ReadOnly());
+}
+
+// The names are added out of order, so the order of the visited records tells which index the
+// component read from text opened on: PK would give c, a, b.
+TEST_F(TablePropertiesTest, AComponentReadFromTextOpensOnItsIndex) {
+    CreateTable(*DataBase, "Ranked", {{"ID", ftAutoInc}, {"NAME", ftString, 10}},
+                {{"PK", "ID", TIndexOptions{ixPrimary, ixUnique}}, {"BYNAME", "NAME", TIndexOptions{ixUnique}}}, false);
+    auto ranked = Table("Ranked");
+    ranked->Open();
+    for (const char* name : {"c", "a", "b"}) Add(*ranked, name);
+
+    TOrqTable source(nullptr);
+    source.SetTableName("Ranked");
+    source.SetIndexName("BYNAME");
+    TOrqTable copy(nullptr);
+    TextToComponent(ComponentToText(&source), &copy);
+    copy.SetDataBase(DataBase.get());
+    copy.Open();
+    EXPECT_EQ(copy.IndexName(), "BYNAME");
+    EXPECT_EQ(copy.IndexFieldNames(), "NAME");
+    EXPECT_EQ(Names(copy), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 // Adding definitions turns StoreDefs on, and FieldDefs and IndexDefs are written only while it is
@@ -190,10 +322,16 @@
     ASSERT_EQ(copy.IndexDefs().Count(), 1);
     EXPECT_EQ(copy.IndexDefs()[0]->Fields(), "ID");
     EXPECT_TRUE(copy.StoreDefs());
+    // The whole text again, and with it everything written for each definition.
+    EXPECT_EQ(ComponentToText(&copy), text);
 
     // The definitions stay in the component, but with StoreDefs false they are no longer written.
     table.SetStoreDefs(false);
-    EXPECT_EQ(ComponentToText(&table).find("FieldDefs"), std::string::npos);
+    const std::string without = ComponentToText(&table);
+    for (const char* name : {"FieldDefs", "IndexDefs", "StoreDefs"}) EXPECT_EQ(without.find(name), std::string::npos) << without;
+    // Turning it on again writes them as before.
+    table.SetStoreDefs(true);
+    EXPECT_EQ(ComponentToText(&table), text);
 }
 
 }  // namespace ostra::componentstest
